Five undo tests of the course-terms notice spell out their starting rows by hand, although they share only two situations: a 2024 term whose whole data lies in 2025, and a 2024 term where one group keeps it in place while another group's block has to move. The reason why the repair shifts or moves is explained in some of these tests and missing in others. Describe each of the two situations once, together with its reason, and let these five tests start from it, so that each shows what is particular to it. Their checks must stay as they are.

The five undo tests begin by planting rows, and the rows follow two patterns. In the first, a term called "1r trimestre" runs from 2024-09-01 to 2024-12-23 with uid "t1", and its only activity is dated 2025-10-01. In the second, a term "A" with the same dates holds a block of "Queda" with an activity on 2024-10-01 and a block of "Es mou" with an activity on 2025-10-01.

The first pattern stands in UndoRestoresTheShiftAndTheSameRepairIsNeverMadeAgain and in ALateUndoKeepsANewerNotice. Only the former says why the term gets shifted, so a reader who starts at the latter has to work out that a single activity in 2025 pulls the whole term along. The second pattern stands in three tests. Two of them explain what "Queda" is there for, and UndoSkipsRowsWhoseFormerTermIsGone plants it without a word about its role.

This matters because the activity of "Queda" looks like incidental data and is not. It holds the term in school year 2024. Without it the term would have data of 2025 alone, which is the first pattern, and the review would shift the term instead of moving a block. Someone who trims one of the three copies could change which repair the test exercises, and the cause would not be obvious from that copy.

The fixture name is currently a plain alias of CourseTermsTest. That makes it a natural place for the shared rows: I turn the alias into a struct that derives from CourseTermsTest and give it two members, termToShift and termToSplit. The TEST_F lines keep the same fixture name, and the inherited SetUp still empties the terms table before each test. The row helpers such as term, group, block and activity are members of the base, so the new members call them exactly as the tests do.

I considered putting these members into the shared fixture header. Both situations exist to provoke a repair that is then undone, and that is the concern of these tests, so I keep them local. I also considered free functions in the anonymous namespace, but they would need the fixture passed in and every helper call qualified, which reads worse than a member.

termToShift only has to return the term id, because its tests follow nothing but the term. termToSplit has to hand back three ids: the term, the group that moves and its block. A small struct SplitTerm carries them, and the tests unpack it with a structured binding under the names they already use, such as t1, g and b, or moved in the test about the teacher's later edits. The statements after the setup can therefore stay as they are written. UndoDeletesCreatedTermsThatStayedEmpty has no use for the group id, but a binding with one unused name is harmless as long as the others are read.

There is one real difference between the three copies. UndoLeavesWhatTheTeacherChangedSince gives the term the uid "t1" and the moving group the uid "gm", while the other two tests leave both out. I could make the uids parameters, but then each caller would have to state a detail that two of them do not care about. The uid is what a move signature is built from, with the id as the fallback, so fixed uids give the readable signature "move:gm:t1" in all three tests. The two tests that gain uids pass an empty declined set to checkCourseTerms, so no signature can hold back their repair.

The second difference is the order of insertion in UndoSkipsRowsWhoseFormerTermIsGone. There the autumn term is created between term "A" and the groups, whereas it now comes after the whole split situation. Term "A" is still inserted first and "Tardor" second, so their ids keep their relative order. The check runs only after all rows exist, so it sees both terms and both blocks in either order.

Take the shift case with its values. Under the present lines the term starts as 2024-09-01..2024-12-23, the activity is dated 2025-10-01, and after reviewCourseTerms the test expects 2025-09-01..2025-12-23. With termToShift the same term, group, block and activity are inserted in the same order with the same values, so the review gets identical input and the expectation holds unchanged.

Now take the split case. In UndoDeletesCreatedTermsThatStayedEmpty the block of "Es mou" has its activity on 2025-10-01 and no term of that school year exists, so the test asserts one created term. termToSplit plants the same dates and adds no second term, so one term still has to be created. In UndoSkipsRowsWhoseFormerTermIsGone the test itself adds "Tardor", from 2025-09-01 to 2025-12-20, which covers that activity, and it asserts one move. That extra term is what sets this test apart, so it stays in the test body with its comment.

The explanations move along with the rows. The remark about the whole term being shifted by one year goes to termToShift, and the remark that "Queda" holds the term in 2024 goes to termToSplit. In UndoDeletesCreatedTermsThatStayedEmpty I keep a short comment on the absence of a 2025 term, because that is a property of this test and not of the shared situation.

No new test is needed, since the existing assertions already guard the shared rows. If termToSplit lost the activity of "Queda", the term would probably be shifted, and the assertions on one created term and on one move would fail before any undo is attempted. If termToShift planted a wrong date, the expectation of 2025-09-01..2025-12-23 right after the review would catch it. I leave these checks exactly as they stand, so they show whether the shared setup still produces the repairs that the tests are about.

@@ -44,7 +44,38 @@
     return readSettingValue(db, settingKey::courseTermsDeclined).value_or("<none>");
 }
 
-using CourseTermsNoticeTest = CourseTermsTest;
+// The two situations that most undo tests start from. In both a term dated in school year 2024 has
+// an activity of 2025; they differ in whether the whole term can follow it. What else a test
+// needs, it adds itself.
+struct CourseTermsNoticeTest : CourseTermsTest {
+    // The ids that termToSplit hands back. The group is there for its students, whose comments
+    // move along with the block.
+    struct SplitTerm {
+        qint64 termId = 0;
+        qint64 movingGroupId = 0;
+        qint64 movingBlockId = 0;
+    };
+
+    // The only activity falls in school year 2025 while the term is dated 2024, so the whole term
+    // is shifted by one year.
+    qint64 termToShift() {
+        const qint64 t1 = term("1r trimestre", "2024-09-01", "2024-12-23", QStringLiteral("t1"));
+        activity(block(group(), t1), "2025-10-01");
+        return t1;
+    }
+
+    // The activity of "Queda" holds the term in 2024, so it cannot be shifted, and the block of
+    // "Es mou" has to move to a term of 2025 instead. The uids give the move the signature
+    // "move:gm:t1".
+    SplitTerm termToSplit() {
+        const qint64 t1 = term("A", "2024-09-01", "2024-12-23", QStringLiteral("t1"));
+        activity(block(group("Queda"), t1), "2024-10-01");
+        const qint64 g = group("Es mou", QDate(2020, 9, 1), QStringLiteral("gm"));
+        const qint64 b = block(g, t1);
+        activity(b, "2025-10-01");
+        return {t1, g, b};
+    }
+};
 
 } // namespace
 
@@ -111,10 +142,7 @@
 }
 
 TEST_F(CourseTermsNoticeTest, UndoRestoresTheShiftAndTheSameRepairIsNeverMadeAgain) {
-    const qint64 t1 = term("1r trimestre", "2024-09-01", "2024-12-23", QStringLiteral("t1"));
-    // The only activity falls in school year 2025 while the term is dated 2024, so the whole term
-    // is shifted by one year.
-    activity(block(group(), t1), "2025-10-01");
+    const qint64 t1 = termToShift();
     reviewCourseTerms(s, kNow);
     EXPECT_EQ(datesOf(t1), "2025-09-01..2025-12-23");
     const auto notice = pendingCourseTermsNotice(s);
@@ -137,8 +165,7 @@
 // The undo works from the copy that was shown, not from the stored setting. It must revert the
 // shown changes and still leave alone a stored notice that differs from them.
 TEST_F(CourseTermsNoticeTest, ALateUndoKeepsANewerNotice) {
-    const qint64 t1 = term("1r trimestre", "2024-09-01", "2024-12-23", QStringLiteral("t1"));
-    activity(block(group(), t1), "2025-10-01");
+    const qint64 t1 = termToShift();
     reviewCourseTerms(s, kNow);
     const auto shown = pendingCourseTermsNotice(s);
     ASSERT_TRUE(shown.has_value());
@@ -152,13 +179,7 @@
 }
 
 TEST_F(CourseTermsNoticeTest, UndoLeavesWhatTheTeacherChangedSince) {
-    const qint64 t1 = term("A", "2024-09-01", "2024-12-23", QStringLiteral("t1"));
-    // This activity holds the term in 2024, so it cannot be shifted, and the blocks of "Es mou"
-    // have to move instead.
-    activity(block(group("Queda"), t1), "2024-10-01");
-    const qint64 g = group("Es mou", QDate(2020, 9, 1), QStringLiteral("gm"));
-    const qint64 moved = block(g, t1);
-    activity(moved, "2025-10-01");
+    const auto [t1, g, moved] = termToSplit();
     const qint64 anna = student(g, "Anna");
     const qint64 pau = student(g, "Pau");
     comment(anna, t1, "Bona");
@@ -201,12 +222,8 @@
 }
 
 TEST_F(CourseTermsNoticeTest, UndoDeletesCreatedTermsThatStayedEmpty) {
-    const qint64 t1 = term("A", "2024-09-01", "2024-12-23");
-    activity(block(group("Queda"), t1), "2024-10-01");
-    const qint64 b = block(group("Es mou"), t1);
-    activity(b, "2025-10-01");
-    // "Queda" keeps the term in 2024, so the block of "Es mou" goes to a newly created term of
-    // 2025.
+    const auto [t1, g, b] = termToSplit();
+    // There is no term of 2025 yet, so the block goes to a newly created one.
     const CourseTermsChanges changes = checkCourseTerms(s, {});
     ASSERT_EQ(changes.createdTermIds.size(), 1);
     undoCourseTermsChanges(s, changes);
@@ -217,13 +234,9 @@
 }
 
 TEST_F(CourseTermsNoticeTest, UndoSkipsRowsWhoseFormerTermIsGone) {
-    const qint64 t1 = term("A", "2024-09-01", "2024-12-23");
+    const auto [t1, g, b] = termToSplit();
     // With a term already in 2025, the block and the comment move here and no term is created.
     const qint64 autumn = term("Tardor", "2025-09-01", "2025-12-20");
-    activity(block(group("Queda"), t1), "2024-10-01");
-    const qint64 g = group("Es mou");
-    const qint64 b = block(g, t1);
-    activity(b, "2025-10-01");
     comment(student(g), t1, "Bona");
     const CourseTermsChanges changes = checkCourseTerms(s, {});
     ASSERT_EQ(changes.moved.size(), 1);
